The toolbar's toggle buttons show whether they are on only through colour. A lit snap, scope or freeze key carries exactly the same icon as a dark one, in another ink on another background. Someone who does not tell those colours apart, or who sees the toolbar on a poor screen, cannot read the state. The lit and lit hovered frames of the toggling strips should differ from the dark frames in form as well, while the symbol stays recognisable and in place. Dark frames, plain strips, strip names, order, sizes and frame counts should stay as they are.

The painter that `toolbarPictures` builds for each strip picks a face for the frame, paints that face over the key, shifts the origin by `iconDrop` and calls the strip's `icon` with `iconColour (face)`. The icon function therefore receives a `juce::Graphics` and one colour. It has no way of knowing whether the key is lit, so the four frames of a toggling strip carry the same drawing, recoloured.

For a plain command that is fine, because the pressed frame lasts only as long as the click. For a toggle, the lit frame is the only thing that says the setting is on. `ButtonFace.h` describes the lit face as dark olive with an accent icon, against a dark key otherwise. That is a difference of hue and some brightness, and a user with reduced colour vision may well miss it on an 18 pixel key.

I want the difference to be one of figure and ground. A dark key keeps its icon as coloured pixels on the key. A lit key gets a filled plate in the icon colour, with the same icon cut out of it so that the face shows through. That still reads in pure greyscale, and the symbol stays the same, so nobody has to learn a second icon per switch.

A small lamp or underline beside the icon would be less work, but there is little room for it. The snowflake is already eleven cells square on an 18 pixel key, so a mark would be one or two pixels high and easy to overlook. A second, hand-drawn mask for each lit state would also work, but every letter would then exist twice, and a correction to one copy could miss the other. Deriving the cut-out from the existing mask avoids both problems.

The mask characters make this simple. In `inkOf`, '#' is the full colour and '+' is 45 percent alpha for softened edges. The complement on a plate is no ink at all for '#', 55 percent for '+' and the full colour for '.', which `inkOf` leaves unpainted. `drawMask` leaves any character without a colour untouched, so omitting '#' from the map is enough to let the face through.

The 'o' character needs a decision of its own, because it is a tint and not a coverage. The magnet uses it for its two tips, which are blended 60 percent toward white on a dark key. On an accent-coloured plate a lighter tint would probably have little contrast, so I give 'o' 30 percent alpha there. The tips then read as mostly cut out, but still distinct from the body. The comment in `magnetIcon` has to say so, since it currently states only that the tips are drawn lighter.

The plate itself is 14 pixels square starting at 2, 2, which leaves 2 pixels of face on each side of the 18 pixel key. Using one fixed size for all the switches matters, because a plate that followed each mask's width would make the lit keys look uneven next to each other. I round its corners by 2 units, so it reads as a plate and not as a second key edge.

Covering the plate without painting over the cut-out takes two steps. I exclude the mask's rectangle from the clip while filling the rounded plate, then draw the mask with the complementary inks into that rectangle. The rectangle's position is half the spare width and height, rounded down. This agrees with what `drawMaskCentred` documents, namely that the spare pixel of an odd difference goes below or right. The symbol therefore does not jump when the key is toggled.

Take the input switch's `letterI`, whose rows are 6 characters wide, so the mask starts at x 6. Its second row is "..##..". Today both a dark and a lit frame paint x 8 and 9 in that row and leave the rest of the key's face alone; only the colour differs. With the plate, the dark frame still paints x 8 and 9. The lit frame paints x 2 to 7 and x 10 to 15, and leaves 8 and 9 showing the face.

The first row of `letterO`, ".+####+.", shows the soft edges. It is 8 wide, so it starts at x 5. A lit frame today gives x 6 and 11 the accent at 45 percent and x 7 to 10 the full accent. In the new lit frame x 7 to 10 are bare, x 6 and 11 carry 55 percent, and x 5 and 12 belong to the solid plate. The snowflake is the tightest fit: eleven cells start at 3, so the plate keeps one pixel to the left and above, and two to the right and below.

The switch painters need to know the state, but the plain ones do not, and I do not want a parameter that most icons ignore. So the six switch icons take a `SwitchColour`, which is the colour together with the lit flag, and `maskIcon` gains an overload for it. Their mask bodies stay exactly as written. An overload is safe here because a `juce::Colour` does not convert implicitly to the struct, nor the struct to a colour.

That gives two painter types, and the table's separate `toggling` flag could then contradict the painter beside it. I let the painter's type decide instead: `ToolbarStrip` has one constructor for each type, and `toggling()` reports whether a switch painter is present. The flag disappears from every row, while the names and the order remain. The strip named `tool_toggle_triplet_grid` is marked as not toggling today, so it keeps the plain painter and its three frames. The constructors are `constexpr`, so the table can still be initialised statically.

The lambda must not refer to something that dies with the loop, so it captures the strip by value, which is just three pointers. It still paints the face first and offsets by `iconDrop` before the icon is drawn. Even if a lit face returned a drop of one pixel, the plate would end at row 16 and stay on the key. `Catalogue.cpp` iterates over the returned pictures and gets the same `Picture` fields as before.

A test should render the toggling strips and compare coverage, not colour. In `letterI`'s second row, x 8 should match the bare face in a lit frame and differ from it in a dark one, with x 4 the other way round. It should also pin the frame counts at 4 and 3 and the order of names. The lit frames of the generated PNG files change on purpose, so any stored copies of them have to be rendered again; whether something compares against such copies still has to be checked.

@@ -15,6 +15,16 @@
 /** Paints an icon in the colour given, inside the key's 18 x 18 area. */
 using IconPainter = void (*) (juce::Graphics&, juce::Colour);
 
+/** The icon colour of a toggling strip's face, and whether that face is a lit one. */
+struct SwitchColour
+{
+    juce::Colour icon;
+    bool lit;
+};
+
+/** Paints a switch's icon, whose form as well as colour tells a lit key from a dark one. */
+using SwitchPainter = void (*) (juce::Graphics&, SwitchColour);
+
 // Maps mask characters to inks: '#' is the full colour, '+' is the colour at 45 percent alpha for
 // softened edges, and 'o' is the colour blended 60 percent toward white for parts drawn lighter.
 MaskColours inkOf (juce::Colour colour)
@@ -23,11 +33,47 @@
              { 'o', colour.interpolatedWith (juce::Colours::white, 0.6f) } };
 }
 
-// Every mask icon gets the key's whole 0, 0, 18, 18 area and an ink map built from the face's icon
-// colour, so masks of any size share one placement rule.
+// Every mask icon but a lit switch's gets the key's whole 0, 0, 18, 18 area and an ink map built
+// from the face's icon colour, so masks of any size share one placement rule.
 void maskIcon (juce::Graphics& g, juce::Colour colour, const Mask& mask)
 {
     drawMaskCentred (g, mask, { 0, 0, keySize, keySize }, inkOf (colour));
+}
+
+// The plate behind a lit switch's icon leaves 2 pixels of the face on each side of the key.
+const juce::Rectangle<int> litPlate { 2, 2, 14, 14 };
+
+// The complement of inkOf for an icon cut out of a plate: '.' is the plate, '+' is what a softened
+// edge leaves of it, 'o' is a faint tint, and '#' has no ink, so the face shows through.
+MaskColours cutOutInkOf (juce::Colour colour)
+{
+    return { { '.', colour }, { '+', colour.withMultipliedAlpha (0.55f) },
+             { 'o', colour.withMultipliedAlpha (0.3f) } };
+}
+
+// Fills the plate around the mask's box, then draws the box itself with the complementary inks.
+void cutOutIcon (juce::Graphics& g, juce::Colour colour, const Mask& mask)
+{
+    // The same place that drawMaskCentred gives the mask on a dark key, so the icon does not move.
+    const int width = maskWidth (mask);
+    const int height = maskHeight (mask);
+    const juce::Rectangle<int> box ((keySize - width) / 2, (keySize - height) / 2, width, height);
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (box);
+        g.setColour (colour);
+        g.fillRoundedRectangle (litPlate.toFloat(), 2.0f);
+    }
+    drawMask (g, mask, box.getX(), box.getY(), cutOutInkOf (colour));
+}
+
+// A switch's icon: drawn on the face of a dark key, cut out of a plate on a lit one.
+void maskIcon (juce::Graphics& g, SwitchColour colour, const Mask& mask)
+{
+    if (colour.lit)
+        cutOutIcon (g, colour.icon, mask);
+    else
+        maskIcon (g, colour.icon, mask);
 }
 
 // Uses curved joins and butt ends; the wave and arrow icons override the 1.3 default thickness.
@@ -56,10 +102,10 @@
                       "##########" });
 }
 
-void magnetIcon (juce::Graphics& g, juce::Colour c)
+void magnetIcon (juce::Graphics& g, SwitchColour c)
 {
     // A horseshoe open at the bottom; the blank row separates the body from the two 'o' tips,
-    // which are drawn lighter.
+    // which are drawn lighter on a dark key and as a faint tint on a lit key's plate.
     maskIcon (g, c, { "..+####+..",
                       ".########.",
                       "+###..###+",
@@ -73,7 +119,7 @@
 
 // The letters I, O, L and R mark the scope's input, output, left and right switches in the strip
 // table.
-void letterI (juce::Graphics& g, juce::Colour c)
+void letterI (juce::Graphics& g, SwitchColour c)
 {
     maskIcon (g, c, { "######",
                       "..##..",
@@ -86,7 +132,7 @@
                       "######" });
 }
 
-void letterO (juce::Graphics& g, juce::Colour c)
+void letterO (juce::Graphics& g, SwitchColour c)
 {
     maskIcon (g, c, { ".+####+.",
                       "+##++##+",
@@ -99,7 +145,7 @@
                       ".+####+." });
 }
 
-void letterL (juce::Graphics& g, juce::Colour c)
+void letterL (juce::Graphics& g, SwitchColour c)
 {
     maskIcon (g, c, { "##.....",
                       "##.....",
@@ -112,7 +158,7 @@
                       "#######" });
 }
 
-void letterR (juce::Graphics& g, juce::Colour c)
+void letterR (juce::Graphics& g, SwitchColour c)
 {
     maskIcon (g, c, { "######+.",
                       "##...+##",
@@ -125,7 +171,7 @@
                       "##....##" });
 }
 
-void snowflakeIcon (juce::Graphics& g, juce::Colour c)
+void snowflakeIcon (juce::Graphics& g, SwitchColour c)
 {
     // Eleven cells square, with the spokes crossing at the centre cell.
     maskIcon (g, c, { "....#.#....",
@@ -398,42 +444,59 @@
 }
 
 //==============================================================================
+// The painter's type decides whether a strip toggles, so the two cannot disagree.
 struct ToolbarStrip
 {
+    constexpr ToolbarStrip (const char* stripName, IconPainter painter)
+        : name (stripName), plainIcon (painter) {}
+    constexpr ToolbarStrip (const char* stripName, SwitchPainter painter)
+        : name (stripName), switchIcon (painter) {}
+
+    /** Four frames (dark, dark hovered, lit, lit hovered) instead of three. */
+    constexpr bool toggling() const noexcept { return switchIcon != nullptr; }
+
+    // Paints only the icon; toolbarPictures draws the face behind it.
+    void paintIcon (juce::Graphics& g, Face face) const
+    {
+        if (toggling())
+            switchIcon (g, { iconColour (face), face == Face::lit || face == Face::litHovered });
+        else
+            plainIcon (g, iconColour (face));
+    }
+
     const char* name;     // "tool_" + the snake-case name of the event the button posts
-    bool toggling;        // four frames (dark, dark hovered, lit, lit hovered) instead of three
-    // Paints only the icon; toolbarPictures draws the face behind it.
-    IconPainter icon;
+    IconPainter plainIcon = nullptr;
+    SwitchPainter switchIcon = nullptr;
 };
 
 // toolbarPictures returns the strips in this order.
 const ToolbarStrip toolbarStrips[] {
-    { "tool_toggle_triplet_grid", false, gridIcon },
-    { "tool_toggle_snap", true, magnetIcon },
-    { "tool_toggle_scope_input", true, letterI },
-    { "tool_toggle_scope_output", true, letterO },
-    { "tool_toggle_scope_left", true, letterL },
-    { "tool_toggle_scope_right", true, letterR },
-    { "tool_toggle_scope_freeze", true, snowflakeIcon },
-    { "tool_invert_levels", false, invertIcon },
-    { "tool_mirror_positions", false, mirrorIcon },
-    { "tool_scale_down", false, triangleDown },
-    { "tool_scale_up", false, triangleUp },
-    { "tool_shift_left", false, triangleLeft },
-    { "tool_shift_right", false, triangleRight },
-    { "tool_flat_bottom_shape", false, flatBottomIcon },
-    { "tool_clear_shape", false, flatMiddleIcon },
-    { "tool_flat_top_shape", false, flatTopIcon },
-    { "tool_sine_shape", false, sineIcon },
-    { "tool_saw_shape", false, sawIcon },
-    { "tool_square_shape", false, squareIcon },
-    { "tool_pulse_shape", false, pulseIcon },
-    { "tool_triangle_shape", false, triangleWaveIcon },
-    { "tool_random_shape", false, randomIcon },
-    { "tool_undo", false, undoIcon },
-    { "tool_redo", false, redoIcon },
-    { "tool_take_snapshot", false, snapshotIcon },
-    { "tool_recall_snapshot", false, recallIcon },
+    { "tool_toggle_triplet_grid", gridIcon },
+    { "tool_toggle_snap", magnetIcon },
+    { "tool_toggle_scope_input", letterI },
+    { "tool_toggle_scope_output", letterO },
+    { "tool_toggle_scope_left", letterL },
+    { "tool_toggle_scope_right", letterR },
+    { "tool_toggle_scope_freeze", snowflakeIcon },
+    { "tool_invert_levels", invertIcon },
+    { "tool_mirror_positions", mirrorIcon },
+    { "tool_scale_down", triangleDown },
+    { "tool_scale_up", triangleUp },
+    { "tool_shift_left", triangleLeft },
+    { "tool_shift_right", triangleRight },
+    { "tool_flat_bottom_shape", flatBottomIcon },
+    { "tool_clear_shape", flatMiddleIcon },
+    { "tool_flat_top_shape", flatTopIcon },
+    { "tool_sine_shape", sineIcon },
+    { "tool_saw_shape", sawIcon },
+    { "tool_square_shape", squareIcon },
+    { "tool_pulse_shape", pulseIcon },
+    { "tool_triangle_shape", triangleWaveIcon },
+    { "tool_random_shape", randomIcon },
+    { "tool_undo", undoIcon },
+    { "tool_redo", redoIcon },
+    { "tool_take_snapshot", snapshotIcon },
+    { "tool_recall_snapshot", recallIcon },
 };
 
 } // namespace
@@ -447,15 +510,14 @@
     std::vector<Picture> pictures;
     for (const auto& strip : toolbarStrips)
     {
-        const auto toggling = strip.toggling;
-        const auto icon = strip.icon;
+        const auto toggling = strip.toggling();
         pictures.push_back ({ strip.name, keySize, keySize, toggling ? 4 : 3, FrameLayout::vertical,
-                              [toggling, icon] (juce::Graphics& g, const Fonts&, int frame) {
+                              [toggling, strip] (juce::Graphics& g, const Fonts&, int frame) {
                                   const auto face = toggling ? toggleFace (frame) : plainFace (frame);
                                   paintFace (g, { 0, 0, keySize, keySize }, face);
                                   const juce::Graphics::ScopedSaveState state (g);
                                   g.setOrigin (0, iconDrop (face));
-                                  icon (g, iconColour (face));
+                                  strip.paintIcon (g, face);
                               } });
     }
     return pictures;
